The reference generator's closing line gives only the number of steps, the number of track records and how many lie past the first ring round. Nobody can tell from it whether a given seed, length and set of options ever reached the 100-detection cap, a tie at the cap, an empty frame, missing confidence or class arrays, a reset, or a track that came back after missed frames. A Java comparison can therefore pass while testing very little. Print those counts after a run that has steps. Keep the present line and the reference file as they are.

The Java tests are only as strong as the run they replay. What the generator says about a run today comes from two counters in `main`, `tracks` and `uids_past_slot`. The first adds up `m`, the number of records of each frame, and the second counts the records whose `r.uid - o.first_uid` is at least `VQSORT_MAX_TRACKS`. The closing `printf` reports both beside the number of steps.

The second counter shows that coverage already mattered to whoever wrote it, because it answers one question: did the ring slots get reused? The other interesting behaviours have no such answer. If I pick a short run or a high `min_confidence`, the cap may never apply, and the output looks just as healthy as that of a rich run. The reader would have to parse the binary file to find out.

I want the generator to count these situations while it writes the frames. The alternative of counting on the Java side would need no change here, but it would tell the person choosing the arguments too late, and in another program. Another alternative is to write the counts into the file. I rule that out because the Java reader depends on the layout, and a summary for people is no part of what gets replayed.

I also considered failing the run when some count is zero. That would be wrong for legitimate uses: a run with a very high confidence floor may be meant to track almost nothing, and a short run may be meant to be short. Printing the counts leaves that judgement to the person who chose the arguments, and the exit code keeps its present meaning.

Scattering ten more counters through `main` would bury the writing code, so I put them in one class, `Coverage`, next to the other helpers. It takes over the two existing counters as well, which leaves `main` with one call for a reset, one for a frame and one at the end. It receives the confidences and records as const data and never touches the `Writer`, so the bytes of the file cannot depend on it.

The cap needs some care, because comparing `n` with 100 would be wrong. The header says that the cap applies to what is left after `min_confidence`, and that detections from `low_confidence` up to `min_confidence` are kept too. So a detection counts as kept when its confidence is at least `min_confidence` or at least `low_confidence`. The default `low_confidence` is infinity, which no ordinary confidence reaches, so the second half is inert unless the option is set. I read the header as applying the cap to the low band as well, since those detections are also kept.

For the tie, I sort the kept confidences from high to low and compare the last one inside the cap with the first one outside it. Only that pair matters: equal confidences higher up or lower down do not make the earlier-index rule decide anything. Take a frame of 101 detections that all have confidence 1, with default options. Today it adds its records to `tracks` and leaves no other trace. With the new counting it is one frame over the cap and one tie at it. With exactly 100 detections neither count moves, because the cap has nothing to drop.

The floor is a second example. Suppose `min_confidence` is 0.4, `low_confidence` is 0.1, and a frame has confidences 0.05, 0.2 and 0.5. The first is neither above the floor nor in the low band, so it counts as dropped, while the other two are kept. If the detection at 0.2 continues a track, its record carries a confidence below `min_confidence`, and only the low-confidence stage can produce such a record. That makes `r.confidence < min_confidence` a reliable sign that the stage did some work. Today's line shows neither fact.

Tracks that come back after missed frames are what exercises `max_age` and the cascade. A record cannot reveal this by itself, because the header says `time_since_update` is 0 for every listed track. I therefore remember, for each ring slot, the uid and the frame of its last record. If slot 6 holds uid 7 in frame 10 and next in frame 14, the difference less one gives 3 missed frames. That is one comeback, and 3 is a candidate for the longest gap. The longest gap is worth printing because it can be set directly against `max_age`.

A reset would break this if the memory survived it. The header says that uids restart at `first_uid`, so uid 1 in slot 0 before a reset and uid 1 in slot 0 after it are different tracks. With records in frames 346 and 348 and a reset at 347, stale memory would report a comeback that never happened. The reset call therefore clears every slot as well as counting the reset. I use a frame of -1 to mean that a slot has never been seen, and not a uid of 0, because `first_uid` comes from the command line and may itself be 0.

The slot serves as an index without a check. The header fixes it to 0..99, and the memory has `VQSORT_MAX_TRACKS` entries, so the two agree. The frame number passed in is the loop's own `frame`, which grows by one with every step, so the gap needs no separate clock.

The first line of output keeps its exact text and its values, in case a build script reads it. The new lines follow it, indented. When the library rejects the options, no steps run, and a block of zeros would look like poor coverage when it is really an expected rejection, so in that case only the first line appears. The same holds for a run asked for zero frames. Anyone who captures the whole of stdout will notice the additional lines for an ordinary run, and I mention them in the comment at the top for that reason.

The cost is small: one sort per frame over the cap, and a vector of kept confidences that is reused between frames. The only new include is `<algorithm>`, for `std::sort`, `std::fill` and `std::max`. Sorting through reverse iterators gives descending order without a comparator from another header.

To check this, I would generate a reference before and after with identical arguments and compare the two files byte for byte, along with the first line of output. Beyond that, a run of a few steps should report zero frames over the cap, and a rejected option should print a single line. It also has to be checked that whatever starts the generator accepts more than one line on stdout, which it probably does if it only looks at the exit code.

@@ -7,6 +7,10 @@
 // The Java side replays the inputs through VqSortTracker with the same options and must see
 // the same records bit for bit. Options the library rejects are recorded with the result code
 // and its message instead of frames, and the Java side must reject them the same way.
+//
+// Prints one line with the steps and track records and, when there were steps, what they
+// exercised (cap, ties, empty frames, resets, returning tracks): a count of 0 there is
+// something the Java comparison does not test with these arguments.
 //
 // File layout, native byte order (written and read on the same machine):
 //   header   "VQJR", int32 version, options, the library's default options, int32 number of
@@ -21,6 +25,7 @@
 //            start_confidence
 //   track    int64 uid, int32 slot, detection, state, hits, time_since_update, class_id,
 //            float confidence, float box[4] (left, top, right, bottom), float filtered[4]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -177,6 +182,85 @@
     std::vector<Object> objects_;
 };
 
+// Counts what a run exercised, for the printed summary. It only looks at the frames and the
+// records: nothing in the file depends on it.
+class Coverage {
+public:
+    explicit Coverage(const vqsort_options& o) : o_(o), seen_(VQSORT_MAX_TRACKS) {}
+
+    void AddReset() {
+        ++resets_;
+        // The uids restart, so a slot's old uid can come back for another track.
+        std::fill(seen_.begin(), seen_.end(), Seen());
+    }
+
+    void AddFrame(int frame, int flags, const std::vector<float>& confidence,
+                  const vqsort_track* out, int m) {
+        if (confidence.empty()) ++empty_;
+        if (flags & kFlagNoConfidence) ++no_confidence_;
+        if (flags & kFlagNoClass) ++no_class_;
+        AddCap(confidence);
+        for (int i = 0; i < m; ++i) AddTrack(frame, out[i]);
+        tracks_ += m;
+    }
+
+    void Print(const char* path, int steps) const {
+        std::printf("%s: %d steps, %ld tracks, %ld past the first ring round\n", path, steps,
+                    tracks_, past_ring_);
+        if (steps <= 0) return;  // rejected options or no frames: nothing to cover
+        std::printf("  frames: %ld over the cap (%ld with a tie at it), %ld empty, "
+                    "%ld without confidences, %ld without classes; %ld resets\n",
+                    capped_, cap_ties_, empty_, no_confidence_, no_class_, resets_);
+        std::printf("  detections: %ld dropped for low confidence\n", dropped_);
+        std::printf("  tracks: %ld started, %ld confirmed, %ld continued by low confidence, "
+                    "%ld back after missed frames (at most %d)\n",
+                    started_, confirmed_, low_, returned_, longest_gap_);
+    }
+
+private:
+    // The last record of a ring slot; frame -1: none yet.
+    struct Seen {
+        uint64_t uid = 0;
+        int frame = -1;
+    };
+
+    // The cap counts the detections that min_confidence and low_confidence leave.
+    void AddCap(const std::vector<float>& confidence) {
+        kept_.clear();
+        for (float c : confidence)
+            if (c >= o_.min_confidence || c >= o_.low_confidence) kept_.push_back(c);
+        dropped_ += static_cast<long>(confidence.size() - kept_.size());
+        if (kept_.size() <= VQSORT_MAX_DETECTIONS) return;
+        ++capped_;
+        std::sort(kept_.rbegin(), kept_.rend());  // the most confident first
+        // The tie rule decides only when the last one in equals the first one out.
+        if (kept_[VQSORT_MAX_DETECTIONS - 1] == kept_[VQSORT_MAX_DETECTIONS]) ++cap_ties_;
+    }
+
+    void AddTrack(int frame, const vqsort_track& r) {
+        if (r.uid - o_.first_uid >= VQSORT_MAX_TRACKS) ++past_ring_;
+        if (r.hits == 1) ++started_;
+        if (r.state == VQSORT_CONFIRMED) ++confirmed_;
+        if (r.confidence < o_.min_confidence) ++low_;  // only the last stage pairs these
+        Seen& s = seen_[r.slot];
+        const int missed = frame - s.frame - 1;
+        if (s.frame >= 0 && s.uid == r.uid && missed > 0) {
+            ++returned_;
+            longest_gap_ = std::max(longest_gap_, missed);
+        }
+        s.uid = r.uid;
+        s.frame = frame;
+    }
+
+    const vqsort_options o_;
+    std::vector<Seen> seen_;
+    std::vector<float> kept_;
+    long tracks_ = 0, past_ring_ = 0, started_ = 0, confirmed_ = 0, low_ = 0, returned_ = 0;
+    long capped_ = 0, cap_ties_ = 0, empty_ = 0, no_confidence_ = 0, no_class_ = 0;
+    long resets_ = 0, dropped_ = 0;
+    int longest_gap_ = 0;
+};
+
 void PutOptions(Writer* w, const vqsort_options& o) {
     w->Put<uint64_t>(o.first_uid);
     w->Put<int32_t>(o.quiet);
@@ -260,7 +344,7 @@
     std::vector<int32_t> class_id;
     std::vector<vqsort_detection> d;
     std::vector<vqsort_track> out(VQSORT_MAX_TRACKS);
-    long tracks = 0, uids_past_slot = 0;
+    Coverage coverage(o);
     for (int frame = 0; frame < steps; ++frame) {
         int flags = 0;
         if (scene.Next(frame, &ltrb, &confidence, &class_id, &flags)) {
@@ -268,6 +352,7 @@
                 std::fprintf(stderr, "vqsort_reset failed\n");
                 return 1;
             }
+            coverage.AddReset();
             w.Put<int32_t>(1);
             w.Put<uint64_t>(vqsort_next_uid(t));
             continue;
@@ -302,9 +387,8 @@
             const float box[4] = {r.left, r.top, r.right, r.bottom};
             w.PutArray(box, 4);
             w.PutArray(r.filtered, 4);
-            if (r.uid - o.first_uid >= VQSORT_MAX_TRACKS) ++uids_past_slot;
-        }
-        tracks += m;
+        }
+        coverage.AddFrame(frame, flags, confidence, out.data(), m);
         w.Put<uint64_t>(vqsort_next_uid(t));
     }
     vqsort_destroy(t);
@@ -312,7 +396,6 @@
         std::fprintf(stderr, "%s: write failed\n", argv[1]);
         return 1;
     }
-    std::printf("%s: %d steps, %ld tracks, %ld past the first ring round\n", argv[1], steps, tracks,
-                uids_past_slot);
+    coverage.Print(argv[1], steps);
     return 0;
 }
